A simulated personalisation transfer counts every head office row as added without checking that the agency's table can take its values. A value that does not fit a field of that table therefore only surfaces in the real run, after the agency's table has been locked and backed up and the log says it was emptied. The simulation should end with the same error, naming the agency and the table. A real run that meets such a value should stop before it locks, backs up or announces anything for that table. Runs whose values all fit should log and write what they do today.

The loop in TraiterAgence does its real work only under `if (w)`. In a simulation `w` stays null, because the block that calls Ecrivain is guarded by `!Simulation()`. Each pass then only increments `ajoutees`, so the count always equals `rxmdPerso_.size()`, whatever the agency's table looks like. EnregistrementDepuisMemoire converts each value to the type of the target field and refuses one that does not fit, but it sits inside that same `if (w)`. A simulation therefore never asks the question that most deserves an answer before a real run.

The real run has a related awkwardness. It converts row by row, after Ecrivain has taken the table's write lock and triggered the backup, and after the "Table Personnalisation vidée" line has gone out. If a later row does not fit, the run has locked and saved a table it will not change, and the log claims an emptying that never reaches the file. The file itself is safe, since changes are only staged in the writer, but the order is wrong: the conversion needs the open component and the rows in memory, not the writer.

So I move the conversion ahead of the writer, into a helper that builds all the records for the open agency table, and I run it in both modes. Simply taking the conversion out of `if (w)` would fix the simulation, but the real run would still find the bad value after the lock and the backup. Opening a writer in preview mode for simulations would check more, but it would add a second way of obtaining a writer beside Ecrivain, which is meant for real runs only. One preparation step shared by both modes is simpler, and it keeps a simulation from diverging from the real run on this point.

Take three head office rows where the second holds a 25-character text for an alpha field that is 20 wide at the agency. Today a simulation goes through the loop three times and ends with `ajoutees` at 3 and no error. A real run logs the emptying, inserts the row at `i` = 0, then fails at `i` = 1. With the preparation step, both modes fail on that second row before the test on `Simulation()`, with the error wrapped by ErreurTable, so `w` is still null and the emptying line is not reached. If all three rows fit, both modes still count 3, and the real run inserts the same records in the same order.

The helper returns a plain status and leaves the wrapping to the caller, because ErreurTable is a protected member and a free function cannot reach it. Keeping the helper local to this source file also leaves the class declaration alone. The price is that all the records are in memory at once for one agency instead of one at a time. `rxmdPerso_` already holds the same rows, so this is roughly a second copy of a small table, released when the agency is done.

Some edges remain. An empty `rxmdPerso_` gives no records and no error, so that case behaves as it does now. Insert can still refuse a record on its own grounds, a duplicate primary key for instance, so its status check stays in the loop, and that kind of refusal still belongs to the real run alone. When a table is both in use and unable to hold a value, the run now reports the value rather than the lock, which seems right to me because waiting would not cure it.

A test should give an agency a table with a field narrower than a head office value, and check that a simulation ends in an error naming the agency and the table. The same data in a real run should leave the table unchanged, with no call to AvantModification for it and no emptying line for that agency. A second case with fitting values should pin that the simulation's and the real run's counts agree.

@@ -1,8 +1,31 @@
 #include "transfer/personnalisations.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transfer/lignes_memoire.h"
 
 namespace corv {
+
+namespace {
+
+// Records of a table file, each in the file's field order.
+using Enregistrements = std::vector<std::vector<pdx::Value>>;
+
+// Converts every row of mem to a record of the open table c, in mem's order.
+// Needs no writer, so a simulation makes the same check as a real run. The
+// first value c cannot hold is the error; it does not name the agency yet.
+pdx::Status PreparerEnregistrements(const Composant& c, const MemTable& mem, Enregistrements* recs) {
+  recs->clear();
+  recs->resize(mem.size());
+  for (size_t i = 0; i < mem.size(); ++i) {
+    PDX_RETURN_IF_ERROR(EnregistrementDepuisMemoire(c, mem, i, {}, &(*recs)[i]));
+  }
+  return pdx::Status::OK();
+}
+
+}  // namespace
 
 TransfertPersonnalisations::TransfertPersonnalisations(Application& app, RunReport& report, OptionsRun options)
     : TransfertAgences(app, report, std::move(options)), rxmdPerso_(TableMemoire("rxmdPerso")) {}
@@ -30,6 +53,13 @@
   Composant& perso = dm()["tblPerso"];
   perso.DefinirLectureSeule(false);
   pdx::Status s = OuvrirTable(perso, &a);
+  // Converted before the writer is asked for: a value the agency's table cannot
+  // hold ends a simulation too, and a real run before the lock and the backup.
+  Enregistrements recs;
+  if (s.ok()) {
+    s = PreparerEnregistrements(perso, rxmdPerso_, &recs);
+    if (!s.ok()) s = ErreurTable(perso, &a, s);
+  }
   pdx::TableWriter* w = nullptr;
   if (s.ok() && !Simulation()) {
     s = Ecrivain(perso, a, &w);
@@ -43,11 +73,9 @@
   if (s.ok()) {
     Message(Prefixe(a) + "Table Personnalisation vidée");
     int ajoutees = 0;
-    std::vector<pdx::Value> rec;
-    for (size_t i = 0; s.ok() && i < rxmdPerso_.size(); ++i) {
+    for (size_t i = 0; s.ok() && i < recs.size(); ++i) {
       if (w) {
-        s = EnregistrementDepuisMemoire(perso, rxmdPerso_, i, {}, &rec);
-        if (s.ok()) s = w->Insert(rec);
+        s = w->Insert(recs[i]);
         if (!s.ok()) s = ErreurTable(perso, &a, s);
       }
       if (s.ok()) ++ajoutees;
